The pointer tests of the main view cover very little. Only the P2 switch for bit 0 is ever clicked, and the test looks at no other bit, so a switch wired to the wrong bit, or one that disturbs its neighbour, goes unnoticed. Register hovering is tested only for R12 in a scrolled file. Please cover all eight switches, each toggling its own bit and leaving the others alone. Please also cover the boxes R0 to R4 in the unscrolled file, with R3 never hovered, and a register that has scrolled out of view.

The focus test ends by clicking one switch, the one for bit 0, and checking that c_->p2Input[0] is 1. That suits its purpose, which is to show that a switch still reacts after an editing box stops being drawn. As a check of the switches themselves it is thin. It never looks at p2Input[1] to p2Input[7], and the lines there touch no switch other than the one for bit 0.

The mapping from switch to bit is easy to get wrong. As I know from the view's header, the leftmost switch is bit 7 and the rightmost is bit 0, so the screen order runs against the array order. If the switches for bits 6 and 7 were swapped in the drawing, the present assertion would still hold, because bit 0 is not involved. If a click on bit 0 also set bit 1, it would hold as well.

The register side has a similar gap. The scrolled test wheels the file down, points at R12 and checks the hover flag of every register in a loop. That is a good check, but it covers a single register at a single scroll position. It does not show that the unscrolled boxes react, and it does not show what happens at the place R0 has moved to once it has left the view.

R3 deserves a case of its own. The contract for drawing the register file says that the pointer test of each value box is stored, except for R3, whose flag stays 0. The reason is probably that R3 is never written by hand. A rewrite of the loop over the rows could easily drop that exception, so I want a test that puts the pointer right on R3's box and expects no register to be hovered.

The click sequence in the focus test is careful: move, three frames, press, release, frames until the queue is empty, and one more frame. I do not want to copy it into a second test, so it becomes a fixture helper, ClickSwitch, which takes the bit and the function that draws a frame. The frame function has to be a parameter, because the focus test draws its editing box's predraw along with the view, and that is exactly the condition it examines.

The helper aims at the middle of the switch. The present lines add the literal 12 to both coordinates of the origin. The header gives the switch a size of 30 and a scale of 0.8, and half of their product is also 12, so computing the middle from kP2SwitchSize and kP2SwitchScale puts the pointer in the same place. It also follows the constants if the switches are ever resized. The helper asserts that Velkor_view_p2_switch_origin accepts the bit, a result the present lines ignore.

To compare all eight bits at once I read them into a std::array, so that one EXPECT_EQ covers the whole row and a failure prints both rows. A loop of eight separate expectations would also work, but a swapped pair is easier to recognise when both rows are printed. This needs the <array> header and nothing else new.

The new switch test draws one frame, takes the states it finds as the starting point, and then clicks the switches from bit 7 down to bit 0. After each click it inverts the expected value of that one bit and compares the whole array. Starting from what is there avoids assuming the initial state of the switches. If they all start at 0, the click on bit 7 must leave index 7 at 1 and the other seven at 0, and the click on bit 6 must then leave indices 6 and 7 at 1. With those two switches swapped, the very first comparison fails.

I click each switch once and do not click it a second time to turn it back. A second press on the same spot shortly after the first might count as a double click. How the button treats that is a separate question, which would still have to be checked in the widget. One click per switch is enough to pin down the mapping.

The focus test keeps its assertion on p2Input[0] and gains a stronger one. It records the states once the box is known to be editing, sets entry 0 of the expected array to 1, and compares all eight after the click. This shows that the click arriving after the box has gone reaches the intended switch and leaves the other bits as they were.

For hovering I add two small helpers. PointAtRegister moves the pointer 25 to the right and 10 up from a box's lower-left corner, shifted by a given scroll distance, and draws a frame. ExpectOnlyHovered is the loop the scrolled test already contains, with the register as a parameter and -1 meaning that no box may be hovered. Failures still name the register as before.

The unscrolled test covers R0 to R4, because the fill and frame test already reads pixels inside those five boxes without scrolling, so they are known to be in view. For each one, the pointer on the box must give that register alone, or none for R3. The pointer 10 pixels left of the box must then give none. The second half matters because otherwise a hover area stretched across the whole row would pass.

In the scrolled test, R12 is still hovered at its shifted position and its fill is still read from that same frame. Then come two checks on R0. Suppose its corner is at y = 200 and the file is scrolled by 300: the first check points at y = 510, where the box would be if the panel did not cut it off, and expects no hovered register. The panel's view ends at pixel row 235, and the scroll panel promises that nothing outside its view is hit. A pointer test that ignored the clipping would report R0 there, and the present loop would miss it.

The second check points at y = 210 in the same example, where R0 was before scrolling. Here I expect only that R0's own flag is 0, because another register's box may now lie under that point and be rightly hovered. The assertion that the scroll distance exceeds 250 guarantees that R0 is far from both its old place and the view. Finally, the comment at the top of the file speaks only of pixels, so it gains a sentence about the pointer.

@@ -1,8 +1,10 @@
 // The main view's own drawing, read back as pixels: the seven-segment
 // display, the P2 switches, the register boxes, the address unit and the
-// block diagram's half-transparent buses.
+// block diagram's half-transparent buses. And the pointer's side of it: the
+// P2 bit each switch toggles, the register box that counts as hovered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -98,6 +100,46 @@
     ASSERT_TRUE(Velkor_view_register_box(reg, &bx, &by));
     *x = px(kScrollPanelX + bx);
     *y = py(kScrollPanelY + kScrollPanelHeight - kRegisterContentHeight + by);
+  }
+
+  // The P2 switches as the layer holds them, bit 0 first.
+  using SwitchStates = std::array<uint8_t, 8>;
+  SwitchStates Switches() const {
+    SwitchStates states{};
+    for (size_t bit = 0; bit < states.size(); ++bit) states[bit] = c_->p2Input[bit];
+    return states;
+  }
+
+  // A click on the middle of the P2 switch of `bit`, every frame of it drawn
+  // by `frame`.
+  void ClickSwitch(int32_t bit, const std::function<void()>& frame) {
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(Velkor_view_p2_switch_origin(bit, &x, &y));
+    const float middle = kP2SwitchSize * kP2SwitchScale / 2.0f;
+    MoveTo(kCentreX + x + middle, kCentreY + y + middle);
+    for (int i = 0; i < 3; ++i) frame();
+    Press();
+    Release();
+    while (InputPending()) frame();
+    frame();
+  }
+
+  // One frame with the pointer where register `reg`'s value box lies once the
+  // file is scrolled by `scrolled`.
+  void PointAtRegister(int32_t reg, float scrolled) {
+    int x = 0;
+    int y = 0;
+    RegisterBoxPixel(reg, &x, &y);
+    MoveTo(x + 25.0f, y + scrolled + 10.0f);
+    DrawView();
+  }
+
+  // Register `reg` is hovered and no other; -1: none is.
+  void ExpectOnlyHovered(int32_t reg) {
+    for (int32_t r = 0; r < kRegisterCount; ++r) {
+      EXPECT_EQ(r == reg ? 1 : 0, c_->registerHover[r]) << "R" << r;
+    }
   }
 
   Velkor_symbology_layer_context* c_ = nullptr;
@@ -169,17 +211,25 @@
   while (InputPending()) frame();
   frame();
   ASSERT_EQ(1, box.editing);
+  SwitchStates want = Switches();
+  want[0] = 1;
   box_shown = false;
-  float x = 0.0f;
-  float y = 0.0f;
-  Velkor_view_p2_switch_origin(0, &x, &y);
-  MoveTo(kCentreX + x + 12.0f, kCentreY + y + 12.0f);
-  for (int i = 0; i < 3; ++i) frame();
-  Press();
-  Release();
-  while (InputPending()) frame();
+  ClickSwitch(0, frame);
+  EXPECT_EQ(1, c_->p2Input[0]);
+  EXPECT_EQ(want, Switches());  // and no other switch moved
+}
+
+TEST_F(ViewTest, EachSwitchTogglesItsOwnP2BitOnly) {
+  const auto frame = [&] { DrawView(); };
   frame();
-  EXPECT_EQ(1, c_->p2Input[0]);
+  SwitchStates want = Switches();
+  // From the leftmost switch to the rightmost.
+  for (int32_t bit = 7; bit >= 0; --bit) {
+    SCOPED_TRACE(testing::Message() << "switch of bit " << bit);
+    ClickSwitch(bit, frame);
+    want[bit] = static_cast<uint8_t>(1 - want[bit]);
+    EXPECT_EQ(want, Switches());
+  }
 }
 
 TEST_F(ViewTest, RegisterBoxesHaveTheirFillsAndFrames) {
@@ -207,6 +257,23 @@
   }
 }
 
+TEST_F(ViewTest, OnlyTheRegisterBoxUnderThePointerIsHoveredAndNeverR3) {
+  DrawView();
+  // R0 to R4 are in view while the file is not scrolled.
+  for (int32_t reg = 0; reg < 5; ++reg) {
+    SCOPED_TRACE(testing::Message() << "pointer at R" << reg);
+    PointAtRegister(reg, 0.0f);
+    ExpectOnlyHovered(reg == 3 ? -1 : reg);
+    // Left of the box, in the same row, nothing is hovered.
+    int x = 0;
+    int y = 0;
+    RegisterBoxPixel(reg, &x, &y);
+    MoveTo(x - 10.0f, y + 10.0f);
+    DrawView();
+    ExpectOnlyHovered(-1);
+  }
+}
+
 TEST_F(ViewTest, AScrolledRegisterIsHoveredWhereItIsDrawn) {
   // Wheel notches towards the user scroll the file down until R12 shows.
   int x = 0;
@@ -219,14 +286,17 @@
   const float scrolled = c_->RegisterScrollPanel.scrollY;
   ASSERT_GT(scrolled, 250.0f);
   RegisterBoxPixel(12, &x, &y);
-  MoveTo(x + 25.0f, y + scrolled + 10.0f);
-  DrawView();
-  for (int32_t r = 0; r < kRegisterCount; ++r) {
-    EXPECT_EQ(r == 12 ? 1 : 0, c_->registerHover[r]) << "R" << r;
-  }
+  PointAtRegister(12, scrolled);
+  ExpectOnlyHovered(12);
   // Its box is drawn there too, in the general registers' green.
   const Rgba inside = velkor_test::ReadPixel(x + 5, static_cast<int>(y + scrolled) + 5);
   expect_color(TableColor(41), inside, 2);
+  // R0 has left the view: the panel cuts it off at the place it moved to, ...
+  PointAtRegister(0, scrolled);
+  ExpectOnlyHovered(-1);
+  // ... and the place it left is no longer its own.
+  PointAtRegister(0, 0.0f);
+  EXPECT_EQ(0, c_->registerHover[0]);
 }
 
 // Pixels of the address box's red over the unit's teal in a group's band.
